The scene line test barely checks how the status text dims once its scene is no longer being written. A wrong tint, or a colour moving away from the faint one, still passes. The test should fail unless the whole colour fades from ink to faint.

After `savingInto` is cleared, the test looks at the status colour twice. One frame later it only asserts that `status->colour` differs from `theme.ink` and from `faint`. Once the spring has run on, it compares `colour.r` with `faint.r` and ignores green and blue. The first check therefore accepts any third colour, including one that lies outside the fade. The second accepts any settled colour whose red happens to be right. Both are weaker than the behaviour they are meant to pin down, which is a status that dims from ink to faint.

In the dusk palette, the harness default, ink is 201, 204, 224 in steps of 255, and `faint`, which is ink moved 0.66 towards the background, is about 118.5, 116.9, 139.5. Suppose the status settles at 118.5, 204, 224. The present `EXPECT_NEAR` passes because red matches, whereas a check on green compares 0.8 with about 0.458 and fails. Suppose instead that one frame after the change the colour is 210, 204, 224. It equals neither end, so both `EXPECT_NE` checks pass. Requiring red to lie below ink's red fails, since 0.824 is not less than 0.788.

I put the three channels in a small table of names and pointers to members and run both checks over it. `SCOPED_TRACE` then names the channel that is off, which a single comparison of whole colours would not do. On the first frame each channel has to lie strictly between `faint` and ink. That implies both old inequalities, so they can give way to it without loosening anything. An `EXPECT_EQ` against `faint` at the end would be too strict, because the spring closes in gradually, so the 1e-3 tolerance stays and now applies to green and blue as well.

The order of the bounds relies on `faint` being darker than ink in all three channels, which holds for dusk; a light theme would need them swapped. The distances from ink to `faint` are nearly equal across the channels, so green and blue should settle about as closely as red does. The strict bounds also assume that the spring does not reach or overshoot its target within one frame. The existing inequality with `faint` already rules out landing exactly on it, and an overshoot that early is very unlikely.

@@ -247,16 +247,28 @@
     marks = marksOf();
     const Mark* status = text(marks, "Comes in on the beat");
     ASSERT_NE(status, nullptr);
-    // One frame after the change the colour is on its way, so it equals neither end.
-    EXPECT_NE(status->colour, theme.ink);
-    EXPECT_NE(status->colour, faint);
+    // Each channel is checked by itself, so that a wrong tint cannot hide behind a right red.
+    const struct {
+        const char* name;
+        double RGB::*value;
+    } channels[] = {{"red", &RGB::r}, {"green", &RGB::g}, {"blue", &RGB::b}};
+    // One frame after the change the colour is on its way, so it lies strictly between the ends. In
+    // this theme faint is below ink in every channel.
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(status->colour.*c.value, theme.ink.*c.value);
+        EXPECT_GT(status->colour.*c.value, faint.*c.value);
+    }
     // These frames are drawn just to let the spring run on. It closes in on its target gradually,
     // hence the tolerance below.
     for (int i = 0; i < 60; ++i) marksOf();
     marks = marksOf();
     status = text(marks, "Comes in on the beat");
     ASSERT_NE(status, nullptr);
-    EXPECT_NEAR(status->colour.r, faint.r, 1e-3);
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(status->colour.*c.value, faint.*c.value, 1e-3);
+    }
 }
 
 }  // namespace
